The list behind the updater's main window is tested only for its size texts and its lookup by name. A broken sort, a lost selection or a wrong row number sent to the view would pass unnoticed. Extend the tests to sorting by name, date and size in both directions, with selection and lookup still right afterwards. Also cover the check mark, icon and tag of a row, the notices that the view receives, and rows made for files the version list does not name. Every existing check must stay, and the program itself must not change.

The opening comment of these tests says what the last ones cover: the size texts and the case-insensitive lookup, with row numbers that stay right as rows are removed. That is a small part of what the module list does for the window. It also sorts on column headings, keeps a check mark, icon and tag per row, and reports changes to an observer. The view and the download both depend on that behaviour, so I want it pinned down here.

The gap matters most for sorting, because the visible texts are unsuitable for it. A size shows as "240,00 KB" or "1024,00 KB", and a date begins with its day. The row therefore carries hidden keys, and the list promises to use them when "Fecha" or "Tamaño" is clicked. The present checks confirm that the keys of one row are well formed, but that alone does not show that a sort uses them.

I choose three modules whose order differs between text and key. The sizes are 1536, 245760 and 1048576 bytes. Sorted as visible text they would read "1,50 KB", "1024,00 KB", "240,00 KB", which puts the largest module in the middle. Sorted on the padded key, they read 1536, 245760, 1048576. A sort that fell back to the visible column would fail the check at once.

The dates work the same way. For 15/12/2007, 01/02/2009 and 31/01/2008, a comparison of the visible text puts the 2009 date first, because it starts with "01". The keys 20071215, 20080131 and 20090201 put it last. The names are beta.dll, Gamma.exe and ALFA.DLL, and a comparison that respected case would place Gamma.exe before beta.dll. The expected ascending order is ALFA.DLL, beta.dll, Gamma.exe.

Each column gets a fresh list and three clicks: ascending, descending, ascending again. The list's contract says that a click reverses the last order when the list is sorted already. It is less clear about a click on a different column after a first sort, so I do not mix columns within one list. I also keep every key distinct, because the order of equal rows is not promised and a test should not fix it by accident.

Sorting moves rows, so the selection and the lookup need their own test. Gamma.exe starts at row 1 and is selected. After a sort by name it is at row 2, and after the reverse sort it is at row 0; the selection has to be there both times. The lookup must give the new positions as well. Removing row 1 then takes out beta.dll, which was at row 0 when the list was filled, so a stale position would show itself.

I leave names that differ only in case out of the sorted lists. The present lookup test already has such a pair and checks which row wins as rows are removed. Which of the two a lookup gives after a sort is a separate question, and I would have to check the implementation before stating an expectation.

For the notices I use a small observer, Registro, that keeps the row numbers of each kind in a separate vector. One log of all events in sequence would look stricter, but it would also fix details that nobody promises, such as whether removing a selected row sends a selection notice too. With separate vectors I can say that removing rows 0 and 2 reports exactly 0 and 2, and leave the rest open.

The lookup test gets this observer as well, since it already adds four rows, removes two and empties the list. It can then check that additions arrive as 0, 1, 2 and 3. I check the removals before the list is emptied, so that the test does not depend on whether emptying says anything about individual rows. Its existing expectations all remain as they are.

The mark, the icon and the tag are each changed on a different row, and afterwards all three rows are examined. A setter that wrote to the wrong row would then be caught on both the row it missed and the row it hit. I require a notice for the mark and the icon, which a view has to redraw. For the tag I check only the value, because it belongs to no column and a notice for it is not clearly promised.

Emptying deserves a check with a row still selected. In the present lookup test the selection is already gone by the time Vaciar runs, so that test cannot tell whether Vaciar clears it. The new test selects row 1, empties the list, expects -1, and then adds a row that must come back as row 0. It also detaches the observer and confirms that a later addition is not reported to it.

Rows for files that the version list does not name come from DeFichero, and the size table is a natural place to tie both origins to their texts. For 1048580 bytes the list text is "1024,00 KB" and the local text is "1,00 MB". The present loop checks only the two formatting functions, so a row that called the wrong one would pass. Building both kinds of row in the same loop closes that. A separate test covers the key, the obsolete icon, the missing check mark, and the listed size of 0.

Two further checks belong with the entries themselves. The samples with odd size fields can also confirm the ten-digit key: a field of "00012abcde" gives 12 bytes, so its key must be 0000000012. The well-formed line can confirm that TextoColumna gives the right text for each of the six columns. For the date I compare with the row's own field, which is enough to catch swapped columns.

The helpers that build a row, read the names in order and fill the three-module list keep the expectations short. Joining the names into one string makes an order readable at a glance, and the strings compare just like the other QString checks. The opening comment has to change too, because its account of the last tests would otherwise be too narrow. Nothing outside the tests needs to move, and every expectation follows from the list's documented behaviour or from values already checked here.

@@ -2,14 +2,19 @@
  * Tests the path from the raw version list to the rows shown for its modules. Bytes in
  * Windows-1252 go through ListaVersiones::Leer, which checks the header and sorts lines into
  * entries, discarded lines and silently skipped ones; FilaModulo::DeLista then turns an entry into
- * display texts and sort keys. The last tests cover the size texts and the list's case-insensitive
- * lookup, whose row numbers must stay right as rows are removed.
+ * display texts and sort keys. The last tests cover the size texts, the rows made for files of the
+ * download folder, and the list behind the window: its case-insensitive lookup, its sorting, its
+ * marks and what it tells its observer. Row numbers must stay right as rows are removed or sorted.
  */
 #include "platform/text/codepage.h"
 #include "updater/listamodulos.h"
 #include "updater/listaversiones.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace updater;
 
@@ -26,6 +31,50 @@
 // quote, description.
 const QString kEjemplo =
     QStringLiteral("MODULO1.DLL*0f1e2d3c4b5a69788796a5b4c3d2e1f0<15/01/2008|0000245760\"Cálculo de retenciones");
+
+// A row of the version list; the date and the size reach its sort keys through DeLista.
+FilaModulo filaDe(const char *nombre, const char *fecha, qint64 bytes)
+{
+    EntradaVersion e;
+    e.nombre = QString::fromLatin1(nombre);
+    e.fecha = QString::fromLatin1(fecha);
+    e.bytes = bytes;
+    return FilaModulo::DeLista(e);
+}
+
+// Names, dates and sizes each give another order, and none is the order of insertion.
+ListaModulos tresModulos()
+{
+    ListaModulos l;
+    l.Anadir(filaDe("beta.dll", "15/12/2007", 1048576));
+    l.Anadir(filaDe("Gamma.exe", "01/02/2009", 1536));
+    l.Anadir(filaDe("ALFA.DLL", "31/01/2008", 245760));
+    return l;
+}
+
+// The module names from the first row to the last, with a blank between them.
+QString modulos(const ListaModulos &l)
+{
+    QStringList nombres;
+    for (int i = 0; i < l.Cantidad(); ++i)
+        nombres << l.Fila(i).modulo;
+    return nombres.join(QStringLiteral(" "));
+}
+
+// Keeps what the list tells its view, each kind of notice apart, so that a test fixes no order
+// between notices of different kinds.
+struct Registro : ListaModulos::Observador {
+    int vaciados = 0;
+    int ordenaciones = 0;
+    std::vector<int> anadidas, cambiadas, quitadas, seleccionadas;
+
+    void alVaciar() override { ++vaciados; }
+    void alAnadir(int fila) override { anadidas.push_back(fila); }
+    void alCambiar(int fila) override { cambiadas.push_back(fila); }
+    void alQuitar(int fila) override { quitadas.push_back(fila); }
+    void alSeleccionar(int fila) override { seleccionadas.push_back(fila); }
+    void alOrdenar() override { ++ordenaciones; }
+};
 
 TEST(ListaVersiones, TheHeaderMustBeExact)
 {
@@ -66,6 +115,12 @@
     EXPECT_TRUE(f.marcada);
     EXPECT_EQ(f.icono, kModuloNuevo);
     EXPECT_EQ(f.tag, e.digest);
+    EXPECT_EQ(f.bytes, e.bytes);
+    // The hidden keys are columns too, after the four visible ones.
+    const QString textos[ListaModulos::kColumnas] = {e.nombre,      f.fecha,      f.tamano,
+                                                     f.informacion, f.claveFecha, f.claveBytes};
+    for (int c = 0; c < ListaModulos::kColumnas; ++c)
+        EXPECT_EQ(ListaModulos::TextoColumna(f, c), textos[c]) << c;
 }
 
 TEST(ListaVersiones, LinesByLengthMarkersNamesAndSizes)
@@ -128,6 +183,9 @@
         if (c.tomada) {
             EXPECT_EQ(l.Entradas()[0].nombre, c.nombre);
             EXPECT_EQ(l.Entradas()[0].bytes, c.bytes);
+            // Ten digits whatever the size field held, because the key is compared as text.
+            EXPECT_EQ(FilaModulo::DeLista(l.Entradas()[0]).claveBytes,
+                      QStringLiteral("%1").arg(c.bytes, 10, 10, QLatin1Char('0')));
         }
     }
 }
@@ -167,12 +225,32 @@
     for (const Caso &c : casos) {
         EXPECT_EQ(TextoTamanoLista(c.bytes), QString::fromLatin1(c.lista)) << c.bytes;
         EXPECT_EQ(TextoTamanoLocal(c.bytes), QString::fromLatin1(c.local)) << c.bytes;
-    }
+        // A row takes the text that goes with its origin.
+        const QDateTime modificado(QDate(2010, 2, 1), QTime(12, 0));
+        EXPECT_EQ(filaDe("A.DLL", "01/02/2010", c.bytes).tamano, QString::fromLatin1(c.lista)) << c.bytes;
+        EXPECT_EQ(FilaModulo::DeFichero(QStringLiteral("A.DLL"), c.bytes, modificado).tamano,
+                  QString::fromLatin1(c.local)) << c.bytes;
+    }
+}
+
+TEST(FilaModulo, AFileOutsideTheListIsObsoleteAndUnchecked)
+{
+    const QDateTime modificado(QDate(2009, 3, 7), QTime(12, 0));
+    const FilaModulo f = FilaModulo::DeFichero(QStringLiteral("Viejo.dll"), 1048580, modificado);
+    EXPECT_EQ(f.modulo, QStringLiteral("Viejo.dll"));
+    EXPECT_EQ(f.claveFecha, QStringLiteral("20090307"));
+    EXPECT_EQ(f.claveBytes, QStringLiteral("0001048580"));
+    EXPECT_FALSE(f.marcada);
+    EXPECT_EQ(f.icono, kModuloObsoleto);
+    // The size of the list, which does not name this file.
+    EXPECT_EQ(f.bytes, 0);
 }
 
 TEST(ListaModulos, NamesAreFoundWithoutRegardToCase)
 {
+    Registro r;
     ListaModulos l;
+    l.setObservador(&r);
     EntradaVersion e;
     // Rows 0 and 2 differ in case only. Both are kept, and a lookup gives the first.
     for (const char *n : {"MODULO1.DLL", "Otro.exe", "modulo1.dll", "TERCERO"}) {
@@ -182,6 +260,7 @@
     EXPECT_EQ(l.Buscar(QStringLiteral("Modulo1.dll")), 0);
     EXPECT_EQ(l.Buscar(QStringLiteral("OTRO.EXE")), 1);
     EXPECT_EQ(l.Buscar(QStringLiteral("nada")), -1);
+    EXPECT_EQ(r.anadidas, (std::vector<int>{0, 1, 2, 3}));
     // Removing row 0 shifts the others up by one: TERCERO goes from 3 to 2 and the selection
     // follows it, while the name lookup falls to the former row 2, now row 1.
     l.Seleccionar(3);
@@ -193,9 +272,94 @@
     l.Quitar(2);
     EXPECT_EQ(l.Seleccionada(), -1);
     EXPECT_EQ(l.Buscar(QStringLiteral("tercero")), -1);
+    EXPECT_EQ(r.quitadas, (std::vector<int>{0, 2}));
     l.Vaciar();
     EXPECT_EQ(l.Cantidad(), 0);
     EXPECT_EQ(l.Buscar(QStringLiteral("otro.exe")), -1);
 }
 
+TEST(ListaModulos, AColumnSortsOnItsKeyAndTheNextClickReversesIt)
+{
+    struct Caso {
+        int columna;
+        const char *ascendente;
+        const char *descendente;
+    };
+    // The visible texts would sort otherwise: "01/02/2009" before "15/12/2007", and "1024,00 KB"
+    // before "240,00 KB". With regard to case, Gamma.exe would come before beta.dll.
+    const Caso casos[] = {
+        {ListaModulos::kModulo, "ALFA.DLL beta.dll Gamma.exe", "Gamma.exe beta.dll ALFA.DLL"},
+        {ListaModulos::kFecha, "beta.dll ALFA.DLL Gamma.exe", "Gamma.exe ALFA.DLL beta.dll"},
+        {ListaModulos::kTamano, "Gamma.exe ALFA.DLL beta.dll", "beta.dll ALFA.DLL Gamma.exe"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.columna);
+        Registro r;
+        ListaModulos l = tresModulos();
+        l.setObservador(&r);
+        EXPECT_FALSE(l.Ordenada());
+        for (const bool ascendente : {true, false, true}) {
+            l.OrdenarPorColumna(c.columna);
+            EXPECT_TRUE(l.Ordenada());
+            EXPECT_EQ(l.Ascendente(), ascendente);
+            EXPECT_EQ(modulos(l), QString::fromLatin1(ascendente ? c.ascendente : c.descendente));
+        }
+        EXPECT_EQ(r.ordenaciones, 3);
+    }
+}
+
+TEST(ListaModulos, TheSelectionAndTheLookupFollowTheSortedRows)
+{
+    ListaModulos l = tresModulos();
+    l.Seleccionar(1); // Gamma.exe
+    l.OrdenarPorColumna(ListaModulos::kModulo);
+    EXPECT_EQ(l.Seleccionada(), 2);
+    EXPECT_EQ(l.Buscar(QStringLiteral("alfa.dll")), 0);
+    EXPECT_EQ(l.Buscar(QStringLiteral("BETA.DLL")), 1);
+    EXPECT_EQ(l.Buscar(QStringLiteral("gamma.exe")), 2);
+    l.OrdenarPorColumna(ListaModulos::kModulo);
+    EXPECT_EQ(l.Seleccionada(), 0);
+    // Row 1 is now beta.dll, which was row 0 when the list was filled.
+    l.Quitar(1);
+    EXPECT_EQ(modulos(l), QStringLiteral("Gamma.exe ALFA.DLL"));
+    EXPECT_EQ(l.Buscar(QStringLiteral("beta.dll")), -1);
+    EXPECT_EQ(l.Buscar(QStringLiteral("alfa.dll")), 1);
+    EXPECT_EQ(l.Seleccionada(), 0);
+}
+
+TEST(ListaModulos, MarkIconAndTagChangeTheirRowAlone)
+{
+    Registro r;
+    ListaModulos l = tresModulos();
+    l.setObservador(&r);
+    l.Marcar(1, false);
+    l.PonerIcono(2, kModuloDesactualizado);
+    EXPECT_EQ(r.cambiadas, (std::vector<int>{1, 2}));
+    // The tag is in no column, so only its value is checked.
+    l.PonerTag(0, QStringLiteral("OK"));
+    for (int i = 0; i < l.Cantidad(); ++i) {
+        EXPECT_EQ(l.Fila(i).marcada, i != 1) << i;
+        EXPECT_EQ(l.Fila(i).icono, i == 2 ? kModuloDesactualizado : kModuloNuevo) << i;
+        EXPECT_EQ(l.Fila(i).tag, i == 0 ? QStringLiteral("OK") : QString()) << i;
+    }
+}
+
+TEST(ListaModulos, EmptyingDropsTheSelectionAndRowsStartAgainAtZero)
+{
+    Registro r;
+    ListaModulos l = tresModulos();
+    l.setObservador(&r);
+    l.Seleccionar(1);
+    EXPECT_EQ(r.seleccionadas, (std::vector<int>{1}));
+    l.Vaciar();
+    EXPECT_EQ(r.vaciados, 1);
+    EXPECT_EQ(l.Seleccionada(), -1);
+    EXPECT_EQ(l.Anadir(filaDe("NUEVO.DLL", "01/02/2010", 10)), 0);
+    EXPECT_EQ(l.Buscar(QStringLiteral("nuevo.dll")), 0);
+    // Without its observer the list goes on working and tells it nothing more.
+    l.setObservador(nullptr);
+    EXPECT_EQ(l.Anadir(filaDe("OTRO.DLL", "01/02/2010", 10)), 1);
+    EXPECT_EQ(r.anadidas, (std::vector<int>{0}));
+}
+
 } // namespace
